Outside Unix, saving a controller image deletes the previous file before the new one has its name. If that last step fails, or the program stops in between, the stored image is lost. The previous image should survive both cases and still load at the next attach.

In the branch for systems other than Unix, `Save` calls `QFile::remove(name)` and then `file.rename(name)`. Between the two calls no image exists under its name, and if the rename fails, the function returns false with the old data already deleted. The temporary file does not help, because `setAutoRemove(false)` comes only after a successful rename, so it is probably deleted as well. The class promises an atomic write, and the Unix branch delivers it because its `rename()` replaces the name in one step.

I keep the old image until the new one is in place. `QFile::rename` does not overwrite, so the old file first moves to the same name with a `.old` suffix, and it is removed only after `file.rename(name)` succeeds. If that call fails, I take its error text first and then move the old file back. I prefer a fixed suffix to a random name because a save that is cut off between the two renames leaves its file where `Attach` can find it. `Attach` therefore opens the `.old` file when nothing exists under the normal name, and that file still goes through the same size check and `DecodeControllerImage`.

Take `controller-005A-A12.img` holding a good image, and a final rename that fails. Today `Save` returns false and the file is gone, so the next `Attach` cannot open it and starts empty. With the change, `Save` returns false with the same kind of error text, and the old file is back under its name. If the program stops before the final rename instead, only `controller-005A-A12.img.old` remains, and `Attach` reads that.

A leftover `.old` file needs care. When the normal file exists, the leftover is out of date and would block the move, so I delete it first. When the normal file is missing, the leftover may be the only copy, so it has to stay until the new image has its name. A test can pin down the `Attach` part on any system by renaming a saved image to the `.old` name and checking that its bytes are still known. The failed rename needs a run outside Unix.

@@ -36,6 +36,8 @@
 constexpr int SectorSize = int(FlashSectorSize);
 // A file larger than the whole address space with a header per byte run is no image of ours.
 constexpr qsizetype MaxFileSize = 64 * 1024 * 1024;
+// Added to the name of the old image while a new one takes its place, where rename() cannot replace.
+const QString AsideSuffix = QStringLiteral(".old");
 
 void PutLe(QByteArray& out, uint32_t value, int bytes)
 {
@@ -270,6 +272,9 @@
     Image.DeviceType = deviceType;
     Image.Serial = serial;
     QFile file(FileName());
+    // A save cut off between its two renames leaves only the old image, under its aside name.
+    if (!file.exists())
+        file.setFileName(FileName() + AsideSuffix);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return;
     std::optional<TControllerImageData> loaded = DecodeControllerImage(file.readAll());
@@ -430,12 +435,19 @@
         return false;
     }
 #else
-    // rename() here refuses a name that already exists, so the old image has to go first.
-    QFile::remove(name);
+    // rename() here refuses a name that already exists, so the old image steps aside first and is
+    // removed only once the new one is in place.
+    const QString aside = name + AsideSuffix;
+    // With no image under the name, an aside file may be the only copy left, so it stays for now.
+    if (QFile::exists(name))
+        QFile::remove(aside);
+    QFile::rename(name, aside);
     if (!file.rename(name)) {
         error = file.errorString();
-        return false;
-    }
+        QFile::rename(aside, name);
+        return false;
+    }
+    QFile::remove(aside);
 #endif
     file.setAutoRemove(false);
     // A failed save returns before this, so Changed stays set and the next call tries again.
